In a running dialog, the arrow keys do not choose among radio buttons as they do on Windows. On an automatic radio button they should focus and select the next usable automatic one in its group, wrapping round, and notify the dialog as a click does. Keyboard users expect this.

The key-press branch of eventFilter ends by testing for Escape in context-help mode and then returns false. An arrow key pressed on a radio button therefore goes on to Qt's own handling. Qt probably just moves the focus along the tab order there, because the template's groups are unknown to it. The user then has to press Space as well, and the focus can leave the group.

The filter is the right place for this, because it sees the key before the radio button does and can consume it. Giving the buttons Qt's auto-exclusivity instead would group them by parent widget, whereas a dialog's groups follow the template. RadioControls already returns the group's radio buttons in template order, so a small helper can walk that list. I let the helper call click() on the target rather than setChecked(), so that the choice takes the same path as a mouse click. That path should uncheck the rest of the group and send BN_CLICKED. The focus moves first, so a handler for that notification already finds it on the new button.

Take a group A, B, C of automatic radio buttons with B disabled and the focus on A. At present, Down returns false from the filter and selects nothing there. With the helper, index 1 is skipped, and index 2, which is C, gets the focus and the click. Up from A computes (0 - 1 + 3) % 3 = 2 and also reaches C. Hidden buttons are skipped in the same way.

A RadioButton that only code may check is neither a starting point nor a target, since the dialog decides its state. When the group has no other usable automatic button, the helper returns false and the key goes on as it does today. A test should pin down the wrap at both ends, the skipping of disabled and hidden buttons, a neighbouring group left untouched, and one BN_CLICKED per key press.

@@ -84,6 +84,25 @@
     long long product = (long long)value * numerator;
     long long half = denominator / 2;
     return (int)(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// Gives the focus and a click to the nearest enabled, shown automatic radio button of the group,
+// going from `current` by `step` (1 or -1) and round at either end. False when there is no other.
+bool StepRadio(const std::vector<CDialogWindowPeer::Control*>& group, const QWidget* current, int step)
+{
+    int count = (int)group.size();
+    int at = 0;
+    while (at < count && group[at]->widget != current)
+        ++at;
+    for (int i = 1; i < count; ++i) {
+        const CDialogWindowPeer::Control* next = group[(at + i * step + count) % count];
+        if (next->tpl->kind != ControlKind::AutoRadioButton || !next->widget->isEnabled() || next->widget->isHidden())
+            continue;
+        next->widget->setFocus(Qt::OtherFocusReason);
+        static_cast<QRadioButton*>(next->widget)->click();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -902,6 +921,12 @@
             SetContextHelpMode(false);
             return true;
         }
+        // Arrow keys choose within the template's radio group, which Qt does not know.
+        bool back = key->key() == Qt::Key_Up || key->key() == Qt::Key_Left;
+        bool forward = key->key() == Qt::Key_Down || key->key() == Qt::Key_Right;
+        Control* control = back || forward ? ControlOfWidget(widget) : nullptr;
+        if (control && control->tpl->kind == ControlKind::AutoRadioButton)
+            return StepRadio(RadioControls(*control), control->widget, back ? -1 : 1);
         return false;
     }
     // In help mode a press or double-click is swallowed and asks for the help of the control under
